The int16 conversion benchmarks pair the library with peers that use a bare cast, which neither rounds nor saturates. The ratio therefore mixes the library's overhead with the price of integer conversion rules the peer skips. Please also measure int16, for the kernels and for the whole signal, against peers that round to nearest (halves away from zero), saturate and turn NaN into 0. Keep the existing pairings. The kernel benchmarks should also report how many converted values differ between the two sides. Repeating a signal benchmark within one process should work too.

The present peers both convert with `static_cast<T>(v)`, once in `plainLoop` and once in the lambda that `rawRewrite` hands to `rewriteValues`. The section comment says so openly: one cast per element, no rounding or saturation. For single that is a fair opponent, because converting a double to a float is one instruction with the rounding built in. For int16 it is not, because the bare cast truncates and has no defined result outside the type's range.

The library's side calls `convertStoredToStoredType` or `changeDataType`, and it probably rounds and saturates for an integer target. That is an inference from the comment's wording, since the conversion's own code has to be checked for the details. If it holds, the int16 ratio today adds two things together: what the library costs beyond a loop, and what the integer rules cost in any loop. Someone who wants to speed up the kernels cannot tell which part is theirs to reduce.

The sample values make the gap concrete. `SampleSeries` fills them with `i % 997` times 0.25, so quarters, halves and three-quarters occur throughout. For 0.75 the bare cast gives 0, whereas rounding to nearest gives 1. For 2.5 the bare cast gives 2, and rounding halves away from zero gives 3. So the two sides of the int16 pairing probably do not even produce the same bytes, and nothing in the output says so.

I keep the bare cast as a peer and do not replace it. It is the floor: the least time a loop over these bytes can reasonably take, and its figures stay useful for int16 as well. Replacing it would also change the meaning of "kernels to int16" and "signal to int16" under unchanged names. The rounding peers therefore get their own tasks, "kernels to int16, rounded" and "signal to int16, rounded", registered after the existing four.

The loop body is written twice today, and a second kind of cast would make that four copies. I move the loop into `castAll`, which takes the target type and a cast policy, and let both the in-memory peer and the raw store call it. `PlainCast` is the default policy of `pairedKernels` and `pairedSignal`, so the existing benchmark functions keep their calls as they stand. The raw store's lambda still derives the number of elements from the blob size, so a shorter last chunk would convert correctly.

`RoundedCast` first returns 0 for NaN, because `std::clamp` passes a NaN through and casting that to an integer is undefined. It then holds the value within the limits of the target type, and only after that converts. The order matters: 40000.0 becomes 32767.0 before the cast to int16, so the cast never sees a value it cannot represent. The bare cast has no defined result for that input.

For the rounding itself, `std::round` is the obvious choice, but depending on the target instruction set it can turn into a library call for each element. A peer that is slow for that reason would flatter our side, which is the opposite of what I want here. So I cast, take the remainder `held - whole`, and correct by one when the remainder reaches 0.5 in either direction. Adding 0.5 before the cast would be shorter, but it rounds the largest double below 0.5 up to 1, because the sum itself rounds to 1.0.

I can check the correction by hand. For 0.75, `whole` is 0 and `rest` is 0.75, so the result is 1. For -2.5, `whole` is -2 and `rest` is -0.5, so the result is -3. At the upper limit, 32767.0 leaves a remainder of 0, so the correction never steps past the range, and 32766.5 goes to 32767. The remainder is exact as long as the integer type has no more digits than a double's significand, and the `static_assert` requires that. It also refuses a floating-point target, for which this policy makes no sense.

Rounding halves away from zero is my choice of rule for the peer, and whether the library uses the same one still has to be confirmed. I do not want to assert equality in a benchmark on the strength of a guess, so `pairedKernels` reports a counter named "differing" instead. It compares the two output buffers value by value after the rounds and counts mismatches. If one side's buffer does not hold `kPoints` values, every value counts as different, which keeps the comparison inside both buffers.

With these samples the counter has predictable readings. If the library rounds halves away from zero, the rounded pairing shows 0. The plain int16 pairing then shows 499498, because in each run of 997 values the 498 with a fraction of 0.5 or 0.75 come out one lower under truncation, and one million points hold 1003 such runs plus nine further values, four of which differ. If the library rounded halves to even instead, the rounded pairing would show roughly one value in eight, so a mismatch in the rule would be easy to recognise.

The counter covers only the kernels. For the signal pairing the converted bytes lie in the repository and in the raw store, and reading both back would add a good deal of code for a question the kernel pairing probably already answers. The comparison also runs outside the callables that `PairedRounds::run` times, so it does not touch the microseconds or the ratios.

The second int16 signal pairing runs into the raw store's file name, which today is built from the target type alone. The constructor of `RawChunkStore` issues a plain `CREATE TABLE samplechunk`, so opening the file that the first int16 benchmark left behind would throw. Repeating one signal benchmark in the same process would meet the same error. `newRawStoreFile` numbers the files instead, so each store starts empty whichever benchmark opens it.

Numbering leaves several database files in the run folder until the process ends. `RunFolder` removes the whole folder in its destructor, so nothing outlives the run, and the extra space is modest. Deleting the old file before opening would also work, but it puts a removal in front of every store and gains nothing beyond that space.

There is no test suite to extend for a benchmark, so the checks are made on its output. The closing table should list six tasks, with the four existing names unchanged. The rounded kernel pairing should show "differing" as 0 if the rules agree, and a run with more than one repetition should get through the signal benchmarks. The values in the samples never exceed 249, so saturation costs its comparisons here but never changes a result. That suits a timing comparison, though it means the counter says nothing about how the two sides treat values out of range.

@@ -2,12 +2,20 @@
 // doubles to single and to int16 beside a plain loop that casts the same
 // bytes, and a signal of 1 M doubles (chunks of 10,000 points) changed to
 // each type beside a raw SQLite store that reads, casts and rewrites the same
-// chunks in one transaction. Both stores are filled afresh for each round,
-// untimed. Rounds alternate. MB/s counts the 8 MB of doubles read, per side.
+// chunks in one transaction. The int16 tasks run again beside peers that round
+// and saturate, which tells the library's overhead from the price of those
+// rules. Both stores are filled afresh for each round, untimed. Rounds
+// alternate. MB/s counts the 8 MB of doubles read, per side; "differing"
+// counts the values that the two sides of a kernel task convert differently.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -45,41 +53,70 @@
     return bytes;
 }
 
-// ---- the plain peer: one cast per element, no rounding or saturation ----
-
-template <class T>
-double plainLoop(std::vector<char>& out) {
+// ---- the peers: one cast per element ----
+
+// The language's cast: no rounding or saturation.
+struct PlainCast {
+    template <class T>
+    static T to(double v) {
+        return static_cast<T>(v);
+    }
+};
+
+// The cast by integer rules: to the nearest whole number, halves away from
+// zero, held within the type's range, NaN as 0.
+struct RoundedCast {
+    template <class T>
+    static T to(double v) {
+        using Limits = std::numeric_limits<T>;
+        static_assert(Limits::is_integer && Limits::digits <= std::numeric_limits<double>::digits);
+        if (std::isnan(v)) return 0;
+        const double held = std::clamp<double>(v, Limits::min(), Limits::max());
+        // Cast, then correct: std::round can be a library call per element.
+        const T whole = static_cast<T>(held);
+        const double rest = held - whole;
+        return static_cast<T>(whole + (rest >= 0.5) - (rest <= -0.5));
+    }
+};
+
+// Casts the n doubles at in, one after the other.
+template <class T, class Cast>
+void castAll(const char* in, std::size_t n, std::vector<char>& out) {
+    out.resize(n * sizeof(T));
+    for (std::size_t i = 0; i < n; ++i) {
+        double v;
+        std::memcpy(&v, in + i * sizeof(double), sizeof(double));
+        const T t = Cast::template to<T>(v);
+        std::memcpy(out.data() + i * sizeof(T), &t, sizeof(T));
+    }
+}
+
+template <class T, class Cast>
+double castLoop(std::vector<char>& out) {
     return kivbench::PairedRounds::seconds([&] {
-        const std::vector<char>& in = storedBytes();
-        out.resize(kPoints * sizeof(T));
-        for (std::uint32_t i = 0; i < kPoints; ++i) {
-            double v;
-            std::memcpy(&v, in.data() + i * sizeof(double), sizeof(double));
-            const T t = static_cast<T>(v);
-            std::memcpy(out.data() + i * sizeof(T), &t, sizeof(T));
-        }
+        castAll<T, Cast>(storedBytes().data(), kPoints, out);
         benchmark::DoNotOptimize(out.data());
     });
 }
 
 // The raw store's type change: every value blob read, cast, written back.
-template <class T>
+template <class T, class Cast>
 double rawRewrite(kivbench::RawChunkStore& store) {
     constexpr int kSignal = 1;
     store.clear(kSignal);
     store.write(kSignal, samples(), kPoints, kPerChunk);
     return kivbench::PairedRounds::seconds([&] {
         store.rewriteValues(kSignal, [](const char* in, std::size_t size, std::vector<char>& out) {
-            const std::size_t n = size / sizeof(double);
-            out.resize(n * sizeof(T));
-            for (std::size_t i = 0; i < n; ++i) {
-                double v;
-                std::memcpy(&v, in + i * sizeof(double), sizeof(double));
-                const T t = static_cast<T>(v);
-                std::memcpy(out.data() + i * sizeof(T), &t, sizeof(T));
-            }
+            castAll<T, Cast>(in, size / sizeof(double), out);
         });
     });
+}
+
+// A new file for each raw store: a store creates its table, so it cannot
+// open the file of an earlier one.
+std::filesystem::path newRawStoreFile() {
+    static int made = 0;
+    return dir().path / ("raw_" + std::to_string(++made) + ".db");
 }
 
 // ---- ours ----
@@ -107,21 +144,33 @@
     state.counters["peer_MBps"] = mb / (state.counters["peer_us"].value * 1e-6);
 }
 
+// The number of values the two sides converted differently; all of them when
+// a side does not hold kPoints values.
 template <class T>
+double differing(const std::vector<char>& ours, const std::vector<char>& peer) {
+    if (ours.size() != kPoints * sizeof(T) || peer.size() != ours.size()) return kPoints;
+    std::uint32_t n = 0;
+    for (std::size_t at = 0; at < ours.size(); at += sizeof(T))
+        n += std::memcmp(ours.data() + at, peer.data() + at, sizeof(T)) != 0;
+    return n;
+}
+
+template <class T, class Cast = PlainCast>
 void pairedKernels(benchmark::State& state, const std::string& task, kiv::builtInDTypeId target) {
     std::vector<char> ours, peer;
     constexpr int kRounds = 20;
     kivbench::PairedRounds::run(
-        state, task, kRounds, [&] { return kernels(target, ours); }, [&] { return plainLoop<T>(peer); });
+        state, task, kRounds, [&] { return kernels(target, ours); }, [&] { return castLoop<T, Cast>(peer); });
     reportMBps(state);
-}
-
-template <class T>
+    state.counters["differing"] = differing<T>(ours, peer);
+}
+
+template <class T, class Cast = PlainCast>
 void pairedSignal(benchmark::State& state, const std::string& task, kiv::builtInDTypeId target) {
-    kivbench::RawChunkStore store(dir().path / ("raw_" + std::to_string(static_cast<int>(target)) + ".db"));
+    kivbench::RawChunkStore store(newRawStoreFile());
     constexpr int kRounds = 5;
     kivbench::PairedRounds::run(
-        state, task, kRounds, [&] { return signalChange(target); }, [&] { return rawRewrite<T>(store); });
+        state, task, kRounds, [&] { return signalChange(target); }, [&] { return rawRewrite<T, Cast>(store); });
     reportMBps(state);
 }
 
@@ -129,11 +178,19 @@
 void BM_KernelsToInt16(benchmark::State& state) { pairedKernels<std::int16_t>(state, "kernels to int16", kiv::Int16); }
 void BM_SignalToSingle(benchmark::State& state) { pairedSignal<float>(state, "signal to single", kiv::Single); }
 void BM_SignalToInt16(benchmark::State& state) { pairedSignal<std::int16_t>(state, "signal to int16", kiv::Int16); }
+void BM_KernelsToInt16Rounded(benchmark::State& state) {
+    pairedKernels<std::int16_t, RoundedCast>(state, "kernels to int16, rounded", kiv::Int16);
+}
+void BM_SignalToInt16Rounded(benchmark::State& state) {
+    pairedSignal<std::int16_t, RoundedCast>(state, "signal to int16, rounded", kiv::Int16);
+}
 
 BENCHMARK(BM_KernelsToSingle)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KernelsToInt16)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SignalToSingle)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SignalToInt16)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KernelsToInt16Rounded)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SignalToInt16Rounded)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
